package_probe can print the DACL that an SDDL text stands for, but it cannot read the one a file or directory on disk really holds. The package test can therefore check what setup asks for, not what ends up installed. Please add `package_probe dacl PATH...`, which prints for each path whether its DACL is protected and lists the entries, including their inheritance flags. One unreadable path must not stop the rest. The standard output of `sddl` must stay as it is. If an entry cannot be read or its SID converted, the probe should say so on stderr instead of failing silently.

PrintSecurity takes one SDDL text, converts it with ConvertStringSecurityDescriptorToSecurityDescriptorW, and prints the DACL of the result. It begins with "protected" or "inherits" and then gives one line per entry. That answers what a text means, but no command asks Windows what a path on disk holds. If setup applied a text to the wrong directory, or failed to apply it at all, the output of `sddl` would be exactly the same.

The need shows directly in wmain. A call such as `package_probe dacl C:\App` matches none of the commands, so it falls through to the usage line and returns 2. What I want is a third command that takes paths and reports on each one, with the same wording for entries, so that the test can compare the two outputs with little effort.

Most of the work already exists in PrintSecurity, but it is tied to the conversion step and to LocalFree. The part that walks the DACL only needs a descriptor and a name for its messages. I therefore split it into PrintDacl, which receives a descriptor it does not own. PrintSecurity keeps the conversion and the LocalFree call, and a new PrintPathDacl obtains its descriptor from the file system. Copying the loop instead would leave two entry formats that could drift apart, which is the last thing a comparison tool should have.

Another route would be to turn the descriptor of a path back into SDDL and print that string. It is shorter, but it brings SDDL aliases and symbolic rights into the output, while the `sddl` command deliberately prints the SID as text and the mask as a number. The test would then have to know two notations for the same right. Printing entries in the existing form avoids that.

For reading the descriptor I choose GetFileSecurityW over GetNamedSecurityInfoW. The latter needs the additional header aclapi.h, whereas GetFileSecurityW comes with windows.h and takes a const path. It also fits a std::vector<BYTE> buffer, so nothing has to be freed by hand. I request only DACL_SECURITY_INFORMATION, because owner and group are not part of what the probe prints.

GetFileSecurityW has to be called twice. The first call passes no buffer and is expected to fail while storing the needed size. If the path does not exist or its DACL may not be read, the size stays 0 and the buffer is empty, so the second call is skipped and the error from the first one is reported. If the second call fails, its own error is reported. Both cases share one message that names the path, and both return false.

Inheritance matters much more for a path than for a text. A directory entry without OI and CI does not reach the files created below it, and an entry carrying ID came from the parent rather than from setup. The present entry line prints only the kind, the SID and the mask, so `D:P(A;;FA;;;SY)` and `D:P(A;OICI;FA;;;SY)` both give "protected" followed by "allow S-1-5-18 0x001f01ff". For an installed directory that difference has to be visible.

I would like to print the flags for `sddl` too, but that would change lines which the package test probably compares literally. The flags are therefore appended only when PrintDacl is told that its source is a path. For a text the suffix is an empty string, so the output is identical character for character. The same condition controls the path at the start of the first line.

With the new command, suppose C:\App holds the DACL described by `D:P(A;OICI;FA;;;SY)`. The first line is C:\App, a tab and "protected", and the second is "allow S-1-5-18 0x001f01ff OICI". A file below it that merely inherited the entry prints "inherits" after its path, and then "allow S-1-5-18 0x001f01ff ID". An entry with no inheritance flags at all ends in "-", so every allow or deny line of this command has the same number of fields.

InheritanceFlags writes the letters in one fixed order: OI, CI, NP, IO, ID. A fixed order is what makes the string comparable, because the result depends only on which bits are set. Bits outside those five, such as the audit flags, are ignored, since they say nothing about inheritance. Entries that are neither plain allow nor plain deny still print "entry of type" and the number, and for a path they get the flags as well.

I print the path exactly as it was given instead of its last component. A directory path may end in a backslash, which would leave an empty name, and two directories in one call may share the same last component. The caller already has the string it passed, so it can match the line without guessing.

Several paths in one call make silent failures more costly. Today, if GetAce or ConvertSidToStringSidW fails, the loop sets ok to false and breaks, and the only trace is exit status 1. I add a message to both places with the entry's position, counted from 1, the source and the error code. This also applies to `sddl`, but it goes to stderr and only on a path that already failed, so neither standard output nor the exit status changes.

wmain handles `dacl` by calling PrintPathDacl for every argument and combining the results with the call on the left of the `&&`. A failed path therefore makes the exit status 1 without preventing the remaining paths from being printed. A path whose descriptor has no DACL, or a null one, is reported as "holds no DACL" and counts as a failure, just as a text without one does. The usage line and the comment at the top have to mention the new command, and the sentence about exit status 1 has to cover a DACL that cannot be read.

A test should first pin down that `sddl` with OICI entries still prints lines without flags. It should then create a directory with a known protected DACL and a file below it, run `dacl` on both, and compare the whole output including OICI and ID. A call with a missing path placed before a good one should return 1 and still print the good one. Whether the environment in which the package test runs keeps DACLs and inheritance flags faithfully on disk still has to be checked before the expected lines are fixed.

@@ -10,8 +10,14 @@
 //     the security descriptor the text stands for: "protected" or
 //     "inherits", then one line per access-control entry of its DACL:
 //     allow|deny, the SID as text, the access mask as 0x%08x.
+//   package_probe dacl PATH...
+//     the DACL each file or directory holds: the path as given and
+//     "protected" or "inherits", separated by a tab, then the entries as
+//     for sddl, each followed by its inheritance flags as SDDL writes them
+//     (OI, CI, NP, IO and ID, run together) or "-" when it has none.
 //
-// Exit status 1 when a file cannot be read or the text does not parse.
+// Exit status 1 when a file or a DACL cannot be read or the text does not
+// parse.
 #include <windows.h>
 #include <sddl.h>
 
@@ -74,12 +80,29 @@
     return true;
 }
 
-bool PrintSecurity(const wchar_t* text) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr)) {
-        fwprintf(stderr, L"package_probe: '%ls' does not parse (error %lu)\n", text, ::GetLastError());
-        return false;
+// The inheritance flags of an entry, in the letters of SDDL.
+std::wstring InheritanceFlags(BYTE flags) {
+    static const struct {
+        BYTE flag;
+        const wchar_t* letters;
+    } known[] = {
+        {OBJECT_INHERIT_ACE, L"OI"},
+        {CONTAINER_INHERIT_ACE, L"CI"},
+        {NO_PROPAGATE_INHERIT_ACE, L"NP"},
+        {INHERIT_ONLY_ACE, L"IO"},
+        {INHERITED_ACE, L"ID"},
+    };
+    std::wstring text;
+    for (const auto& entry : known) {
+        if (flags & entry.flag) text += entry.letters;
     }
+    return text.empty() ? L"-" : text;
+}
+
+// Prints the DACL of a descriptor. source is the SDDL text or the path it
+// comes from; for a path the output also names the path and gives the
+// inheritance flags of each entry.
+bool PrintDacl(PSECURITY_DESCRIPTOR descriptor, const wchar_t* source, bool isPath) {
     bool ok = true;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -87,17 +110,21 @@
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorControl(descriptor, &control, &revision) ||
         !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) {
-        fwprintf(stderr, L"package_probe: '%ls' holds no DACL\n", text);
+        fwprintf(stderr, L"package_probe: '%ls' holds no DACL\n", source);
         ok = false;
     } else {
+        if (isPath) wprintf(L"%ls\t", source);
         wprintf(L"%ls\n", (control & SE_DACL_PROTECTED) ? L"protected" : L"inherits");
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* entry = nullptr;
             if (!::GetAce(dacl, i, &entry)) {
+                fwprintf(stderr, L"package_probe: cannot read entry %lu of '%ls' (error %lu)\n", i + 1, source,
+                         ::GetLastError());
                 ok = false;
                 break;
             }
             const auto* header = static_cast<const ACE_HEADER*>(entry);
+            const std::wstring flags = isPath ? L" " + InheritanceFlags(header->AceFlags) : L"";
             const wchar_t* kind = nullptr;
             ACCESS_MASK mask = 0;
             PSID sid = nullptr;
@@ -112,18 +139,42 @@
                 mask = denied->Mask;
                 sid = &denied->SidStart;
             } else {
-                wprintf(L"entry of type %u\n", header->AceType);
+                wprintf(L"entry of type %u%ls\n", header->AceType, flags.c_str());
                 continue;
             }
             wchar_t* sidText = nullptr;
             if (!::ConvertSidToStringSidW(sid, &sidText)) {
+                fwprintf(stderr, L"package_probe: cannot convert the SID of entry %lu of '%ls' (error %lu)\n", i + 1,
+                         source, ::GetLastError());
                 ok = false;
                 break;
             }
-            wprintf(L"%ls %ls 0x%08lx\n", kind, sidText, static_cast<unsigned long>(mask));
+            wprintf(L"%ls %ls 0x%08lx%ls\n", kind, sidText, static_cast<unsigned long>(mask), flags.c_str());
             ::LocalFree(sidText);
         }
     }
+    return ok;
+}
+
+bool PrintPathDacl(const wchar_t* path) {
+    // The first call only asks for the size; it leaves 0 when the path cannot be read.
+    DWORD size = 0;
+    ::GetFileSecurityW(path, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> block(size);
+    if (block.empty() || !::GetFileSecurityW(path, DACL_SECURITY_INFORMATION, block.data(), size, &size)) {
+        fwprintf(stderr, L"package_probe: cannot read the DACL of %ls (error %lu)\n", path, ::GetLastError());
+        return false;
+    }
+    return PrintDacl(block.data(), path, true);
+}
+
+bool PrintSecurity(const wchar_t* text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr)) {
+        fwprintf(stderr, L"package_probe: '%ls' does not parse (error %lu)\n", text, ::GetLastError());
+        return false;
+    }
+    const bool ok = PrintDacl(descriptor, text, false);
     ::LocalFree(descriptor);
     return ok;
 }
@@ -137,6 +188,11 @@
         return ok ? 0 : 1;
     }
     if (argc == 3 && wcscmp(argv[1], L"sddl") == 0) return PrintSecurity(argv[2]) ? 0 : 1;
-    fwprintf(stderr, L"usage: package_probe version FILE... | package_probe sddl TEXT\n");
+    if (argc >= 3 && wcscmp(argv[1], L"dacl") == 0) {
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) ok = PrintPathDacl(argv[i]) && ok;
+        return ok ? 0 : 1;
+    }
+    fwprintf(stderr, L"usage: package_probe version FILE... | package_probe sddl TEXT | package_probe dacl PATH...\n");
     return 2;
 }
